The aggregate-and-blind-entry test never checks a missing aggregated object while an extension could answer the same interface, and its comment wrongly says the aggregate entry passes the request on. Pin down that the request is refused then, before aggregation and after release, with the out-pointer cleared.

The test asks for IID_IKxTestA and IID_IKxTestC while both made->inner and made->objects are empty, then fills both before it asks again. In the empty state E_NOINTERFACE proves little about the aggregate entry, because nothing behind it could have answered either. The comment says that both entries pass the request on. That is wrong for the aggregate entry: without an inner unknown it returns E_NOINTERFACE, and in the interface map a failure from an entry with its own id ends the lookup. Only the blind entry goes on, with S_FALSE.

The case that separates the two behaviours is an extension present with nothing aggregated. I therefore push the extension object first and set made->inner afterwards. The object from MakeInner has to answer IKxTestA itself, otherwise the refusal would again be ambiguous, so the test checks that directly. For IID_IKxTestC the lookup then gives S_OK through the blind entry, while IID_IKxTestA still gives E_NOINTERFACE. If the aggregate entry really passed the request on, IID_IKxTestA would give S_OK, and the present sequence would not notice. I correct the comment rather than the entry, because refusing is its documented behaviour.

The ask lambda has a related weakness. It starts from an empty CComPtr, so a failed lookup that never writes its out-pointer still satisfies the check against nullptr. Starting from the value 0x1 makes that visible: a lookup that returns E_NOINTERFACE and leaves the pointer alone passes today, but fails once out still holds 0x1. With a raw pointer, the lambda has to release the reference itself on success.

The same state can also come back later, when the aggregated object is given up. At the end I release made->inner and ask again: IID_IKxTestA must return to E_NOINTERFACE although the extension is still there, and IID_IKxTestC must stay S_OK. The pointer a still holds its own reference at that point, so the release does not leave it dangling. The existing identity checks keep their meaning, since made->inner and made->objects[0] remain two distinct objects when they run.

@@ -259,16 +259,21 @@
   ASSERT_EQ(CComObject<CAggregatingObject>::CreateInstance(&made), S_OK);
   CComPtr<IUnknown> hold(made->GetUnknown());
   auto ask = [&](const IID& iid) {
-    CComPtr<IUnknown> out;
-    HRESULT hr = hold->QueryInterface(iid, reinterpret_cast<void**>(&out));
+    void* out = reinterpret_cast<void*>(0x1);  // stale: a failure must clear it
+    HRESULT hr = hold->QueryInterface(iid, &out);
     EXPECT_EQ(SUCCEEDED(hr), out != nullptr);
+    if (SUCCEEDED(hr)) static_cast<IUnknown*>(out)->Release();
     return hr;
   };
-  // Nothing aggregated, no extension: both entries pass the request on, and it ends unanswered.
+  // Nothing aggregated, no extension: the aggregate entry refuses its id, the blind entry passes on.
   EXPECT_EQ(ask(IID_IKxTestA), E_NOINTERFACE);
   EXPECT_EQ(ask(IID_IKxTestC), E_NOINTERFACE);
+  // Still nothing aggregated: the refusal ends the lookup before an extension that has the id.
+  made->objects.push_back(MakeInner());
+  EXPECT_TRUE(made->objects[0].try_as<IKxTestA>() != nullptr);
+  EXPECT_EQ(ask(IID_IKxTestA), E_NOINTERFACE);
+  EXPECT_EQ(ask(IID_IKxTestC), S_OK);
   made->inner = MakeInner();
-  made->objects.push_back(MakeInner());
   CComPtr<IKxTestA> a;
   ASSERT_EQ(hold->QueryInterface(IID_IKxTestA, reinterpret_cast<void**>(&a)), S_OK);
   EXPECT_TRUE(a.IsEqualObject(made->inner));
@@ -278,6 +283,10 @@
   EXPECT_TRUE(c.IsEqualObject(made->objects[0]));
   EXPECT_EQ(ask(IID_IKxTestMissing), E_NOINTERFACE);
   EXPECT_EQ(ask(IID_IPartA), S_OK);
+  // The aggregated object given up again: its id is refused as before, the extension still answers.
+  made->inner.Release();
+  EXPECT_EQ(ask(IID_IKxTestA), E_NOINTERFACE);
+  EXPECT_EQ(ask(IID_IKxTestC), S_OK);
 }
 
 }  // namespace
